The aim and camera tests leave several documented rules unpinned. `GetCurrentTargetGunData` is only expected to return `nullptr`, so a version that never finds a window would pass. With overlapping windows, nothing separates "first in the list" from "earliest in time". No case covers the gap between two windows, or progress partway along an eased curve. The camera offset is never checked with the object away from the origin, nor asked for at an explicit time. Please cover these cases and keep every existing expectation, so that a regression in choosing a window or blending fails here.

The tests ask two questions of an action: which aim window covers a time and where it points, and what offset the camera has. `ActionBase` offers each question in two forms, one taking a time and one reading `timeLine`. The loop over the default window uses only the forms that take a time, `GetTargetGunByTime` and `GetTargetPosByTime`. The camera loop does the opposite: it sets `timeLine` and calls `GetLocalPointTargetCam`.

The weakest point is `GetCurrentTargetGunData`. Its expectation comes right after `targetGun.clear()`, where the right answer is `nullptr`. A version that always returned `nullptr` would satisfy that line, although the player controller calls this function every frame to decide whether to aim. The default window's table already lists times inside and outside the window, so the cheapest strong check is to move `timeLine` to each case's time and expect the same pointer that the time-based lookup gave. At 0.5 that pointer must be the default window, and at 0.71 it must be null.

I ask `GetTargetGunByTime` before I move `timeLine`. From the second case on, the timeline then still holds the previous case's time, so a lookup that wrongly read the timeline would answer for the wrong moment. When a window is found, I also compare `GetTargetPos` with the aim already computed for the same time. The time-based aim is still checked against the table, so the comparison cannot hide an error common to both.

The overlap test has a subtler hole. Index 0 answers at 0.5 and 0.6, and index 1 answers at 0.61. The windows are listed in time order, so a lookup that preferred the earliest start time would give exactly the same answers. The rule in the header is list order. Reassigning the same two windows as `{late, early}` separates the two rules: at 0.4 both windows cover the time, list order picks index 0, and an earliest-start rule would pick index 1. At 0.39 the late window has not begun, so index 1 must answer, which shows that the scan goes on past an entry that does not match.

I put the reversed list in the same test, because it is the second half of the rule that the test's name states. It goes before the `clear()` call, so the empty-list expectation still runs last and unchanged. The gap is a separate matter and gets its own test, with one window from 0.1 to 0.3 and another from 0.6 to 0.9. The times 0.05, 0.45 and 0.95 must find nothing, while 0.2 and 0.75 find the first and the second window. The answer at 0.45 matters most, because a lookup that held on to the last window would keep the gun aiming between the two.

The blending has a similar gap. The curve that overshoots to 1.5 and dips to -0.5 runs over a window from 0 to 1, where the window fraction and the timeline are the same number. It is there to show clamping, so it says little about the shape of a curve between its keys. I want one case in which the curve is not a straight line and the window is only part of the timeline, so that both the fraction and the shape have to be right.

Two keys made with `KeyframeCurve::Key` have zero tangents, and the header says that this is a smoothstep. For a window from 0.2 to 0.6, time 0.3 is a quarter of the way through. Smoothstep at 0.25 is 3/16 - 2/64 = 0.15625, so a sweep from (0, 0) to (10, -20) gives (1.5625, -3.125). Reading the curve at the raw time 0.3 would give 0.216 and an x of 2.16, and ignoring the curve's shape would give 2.5. At time 0.5 the fraction is 0.75, the progress is 0.84375 and the aim is (8.4375, -16.875). I allow 1e-4 here, because the window fraction is computed from decimals that a float cannot hold exactly, and the targets scale that rounding by up to 20.

The camera table gets the same easing at 0.25. From (0, 1) to (4, 3), progress 0.15625 gives (0.625, 1.3125), whereas a linear blend would give (1, 1.5). A second row uses a line that ends at 0.5 and asks at 0.75, where the curve holds its last value and the camera must rest at (4, 3). In the loop I call `GetLocalPointTargetCamByLifeTime` before setting `timeLine`, and neighbouring cases use different times, so the explicit time has to be what counts.

The camera table places its object at (0, 0). If the offset wrongly included the object's position, as the aim rightly does, every row would still pass. A short test starts the object at (10, 2), moves it to (3, -1), and expects (2, 2) halfway along in both places. With the position added by mistake, the first answer would be (12, 4).

I considered changing the existing camera test's object position instead of adding a test. That would cover a fixed object, but not one that moves, and a failure would appear as wrong blending in every row rather than as a broken locality rule. A separate test names the rule it protects.

The header comment should say that the camera offsets do not move with the object, and that both questions can be put by time or through the timeline, since the tests now cover this. No production code has to change. The expectations follow from the contracts in `ActionBase.h` and from the curve's documented behaviour, and every present expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks where an action tells the gun to aim and the camera to look at a given point of its
  * timeline. Aiming first picks the window covering the time and then blends between that window's
- * two targets, relative to the object; the camera blends between two local offsets. In both cases
- * the curve supplies the progress, which is clamped to 0..1.
+ * two targets, relative to the object; the camera blends between two local offsets, which do not
+ * move with the object. In both cases the curve supplies the progress, which is clamped to 0..1,
+ * and the question can be put for any time or for the action's own timeline.
  */
 #include "ActionFixture.h"
 
@@ -30,6 +31,9 @@
     };
     for (const Case& c : cases) {
         const TargetGun* g = a->GetTargetGunByTime(c.t);
+        // The timeline moves only now, so the lookup above had to go by the time it was given.
+        a->timeLine = c.t;
+        EXPECT_EQ(a->GetCurrentTargetGunData(), g) << "t = " << c.t;
         // Stops the test on a mismatch, since g is dereferenced below; outside the window the aim
         // column is unused.
         ASSERT_EQ(g != nullptr, c.inside) << "t = " << c.t;
@@ -37,6 +41,9 @@
         glm::vec2 aim = a->GetTargetPosByTime(*g, c.t);
         EXPECT_NEAR(aim.x, c.aim.x, 1e-5f) << "t = " << c.t;
         EXPECT_NEAR(aim.y, c.aim.y, 1e-5f) << "t = " << c.t;
+        glm::vec2 current = a->GetTargetPos(*g);
+        EXPECT_FLOAT_EQ(current.x, aim.x) << "t = " << c.t;
+        EXPECT_FLOAT_EQ(current.y, aim.y) << "t = " << c.t;
     }
 }
 
@@ -49,8 +56,25 @@
     EXPECT_EQ(a->GetTargetGunByTime(0.5f), &a->targetGun[0]);
     EXPECT_EQ(a->GetTargetGunByTime(0.6f), &a->targetGun[0]);
     EXPECT_EQ(a->GetTargetGunByTime(0.61f), &a->targetGun[1]);
+    // Listed the other way round, the late window wins the whole overlap: the order of the list
+    // decides, not the order in time.
+    a->targetGun = {late, early};
+    EXPECT_EQ(a->GetTargetGunByTime(0.39f), &a->targetGun[1]);
+    EXPECT_EQ(a->GetTargetGunByTime(0.4f), &a->targetGun[0]);
+    EXPECT_EQ(a->GetTargetGunByTime(0.6f), &a->targetGun[0]);
     a->targetGun.clear();
     EXPECT_EQ(a->GetCurrentTargetGunData(), nullptr);
+}
+
+TEST_F(AimTest, NoWindowCoversTheGapBetweenTwo) {
+    TargetGun first{0.1f, 0.3f, {1, 0}, {2, 0}, KeyframeCurve::Linear(0, 0, 1, 1)};
+    TargetGun second{0.6f, 0.9f, {-1, 0}, {-2, 0}, KeyframeCurve::Linear(0, 0, 1, 1)};
+    JumpAction* a = Place<JumpAction>({0, 0}, [&](JumpAction& j) { j.targetGun = {first, second}; });
+    EXPECT_EQ(a->GetTargetGunByTime(0.05f), nullptr);
+    EXPECT_EQ(a->GetTargetGunByTime(0.2f), &a->targetGun[0]);
+    EXPECT_EQ(a->GetTargetGunByTime(0.45f), nullptr);
+    EXPECT_EQ(a->GetTargetGunByTime(0.75f), &a->targetGun[1]);
+    EXPECT_EQ(a->GetTargetGunByTime(0.95f), nullptr);
 }
 
 TEST_F(AimTest, AimProgressIsClampedAndFollowsTheObject) {
@@ -69,6 +93,34 @@
     EXPECT_FLOAT_EQ(aim.y, -1.0f);
 }
 
+TEST_F(AimTest, AimCurveIsReadAtTheWindowFraction) {
+    // Two keys with flat tangents make a smoothstep: 0.15625 at a quarter, 0.84375 at three quarters.
+    TargetGun g{0.2f, 0.6f, {0, 0}, {10, -20},
+                KeyframeCurve({KeyframeCurve::Key(0, 0), KeyframeCurve::Key(1, 1)})};
+    JumpAction* a = Place<JumpAction>({0, 0}, [&](JumpAction& j) { j.targetGun = {g}; });
+    glm::vec2 quarter = a->GetTargetPosByTime(a->targetGun[0], 0.3f);
+    EXPECT_NEAR(quarter.x, 1.5625f, 1e-4f);
+    EXPECT_NEAR(quarter.y, -3.125f, 1e-4f);
+    glm::vec2 threeQuarters = a->GetTargetPosByTime(a->targetGun[0], 0.5f);
+    EXPECT_NEAR(threeQuarters.x, 8.4375f, 1e-4f);
+    EXPECT_NEAR(threeQuarters.y, -16.875f, 1e-4f);
+}
+
+TEST_F(AimTest, CameraOffsetIgnoresTheObjectsPosition) {
+    JumpAction* a = Place<JumpAction>({10, 2}, [](JumpAction& j) {
+        j.SetStartCamPoint({0, 1});
+        j.SetEndCamPoint({4, 3});
+    });
+    a->timeLine = 0.5f;
+    // Halfway between the offsets is (2, 2), wherever the object stands.
+    for (const glm::vec3& position : {glm::vec3(10, 2, 0), glm::vec3(3, -1, 0)}) {
+        a->transform()->SetPosition(position);
+        glm::vec2 cam = a->GetLocalPointTargetCam();
+        EXPECT_FLOAT_EQ(cam.x, 2.0f) << "object x = " << position.x;
+        EXPECT_FLOAT_EQ(cam.y, 2.0f) << "object x = " << position.x;
+    }
+}
+
 TEST_F(AimTest, CameraOffsetFollowsItsClampedProgress) {
     JumpAction* a = Place<JumpAction>({0, 0}, [](JumpAction& j) {
         j.SetStartCamPoint({0, 1});
@@ -84,6 +136,8 @@
         {"start", KeyframeCurve::Linear(0, 0, 1, 1), 0.0f, {0, 1}},
         {"halfway", KeyframeCurve::Linear(0, 0, 1, 1), 0.5f, {2, 2}},
         {"end", KeyframeCurve::Linear(0, 0, 1, 1), 1.0f, {4, 3}},
+        {"eased", KeyframeCurve({KeyframeCurve::Key(0, 0), KeyframeCurve::Key(1, 1)}), 0.25f, {0.625f, 1.3125f}},
+        {"held after the last key", KeyframeCurve::Linear(0, 0, 0.5f, 1), 0.75f, {4, 3}},
         {"overshoot clamps to the end", KeyframeCurve({KeyframeCurve::Key(0, 0), KeyframeCurve::Key(0.5f, 2), KeyframeCurve::Key(1, 1)}), 0.5f, {4, 3}},
         {"undershoot clamps to the start", KeyframeCurve::Linear(0, -1, 1, 1), 0.25f, {0, 1}},
     };
@@ -91,6 +145,10 @@
     // 0 and the camera stays at its start offset.
     for (const Case& c : cases) {
         a->cameraTarget = c.curve;
+        // Asked by time first, before the timeline is moved there.
+        glm::vec2 byTime = a->GetLocalPointTargetCamByLifeTime(c.t);
+        EXPECT_NEAR(byTime.x, c.expected.x, 1e-6f) << c.what;
+        EXPECT_NEAR(byTime.y, c.expected.y, 1e-6f) << c.what;
         a->timeLine = c.t;
         glm::vec2 cam = a->GetLocalPointTargetCam();
         EXPECT_NEAR(cam.x, c.expected.x, 1e-6f) << c.what;
